Rendering a voice with several unison oscillators does avoidable work on each sample. Every oscillator's phase and both low-cut states go through the voice object once per sample. The kind of phase wrap and the need for the low-cut are also tested again each time, although neither changes during a render call. This is the innermost work of the synth and grows with the unison count, so it should cost less, as the filter stage already does by working over short runs. The sound must not change: output samples, phases and low-cut states have to stay exactly what they are today.

The render loop already takes a block through its stages in runs of at most 64 samples, and its comment gives the reason: state that stays in registers over a run does not travel through memory every sample. The filter gets that benefit. The oscillator and low-cut code inside the same run does not, because it is still written one sample at a time.

The cause is the nesting of the loops. The outer loop goes over the samples and the inner one over the oscillators, so `phases[i]` is read, advanced and written back before the next oscillator has its turn. With seven oscillators and a full run of 64 samples, that makes 448 round trips through the voice's array. The two entries of `lowCutStates` are also read and written for each sample.

Two decisions sit in the same place. `incrementsBelowOneCycle` is tested for each oscillator on each sample, and `numOscillators >= 2` is tested on each sample, although both are fixed before the first run. A compiler may hoist some of this, but the phase traffic follows from the loop order itself, so I don't want to rely on the optimiser for it.

I therefore swap the loops. `addOscillator` takes one oscillator through the whole run with its phase in a local variable and returns the phase it ends on, which render stores once. For the full run with seven oscillators, that leaves seven loads and seven stores of phases instead of 448 of each. The table level and the increment are also fixed for the entire inner loop.

The swap is only acceptable if the output keeps its bits, and float addition depends on order. Today a sample starts at 0.0f and receives oscillator 0, then 1, and so on. In the new order `l` and `r` start at zero and each oscillator adds its contribution in index order, so any given sample goes through the same sequence of additions on the same type. This is why the two arrays now need an initialiser, which they did without while each element was simply assigned.

The wrap becomes a template parameter, chosen once per oscillator and run. I also record it per oscillator in `OscillatorStep` instead of as one flag for all of them. Today a single increment outside 0 to 1 sends every oscillator through `std::floor`. For a phase and an increment that both lie in [0, 1), the sum is below 2, so the floor is 0 or 1 and both forms subtract the same amount.

Take one oscillator at phase 0.75 with an increment of 0.375. The present lines step to 1.125 and wrap to 0.125, then reach 0.5 and 0.875, and leave 0.875 in `phases`. The new lines read the table at the same three positions and return 0.875. The difference is that `phases` is written once instead of three times.

Now take two oscillators with increments 0.5 and 1.25, both at phase 0.75. At present the flag is false, so both use the floor: the first goes to 1.25 and wraps to 0.25, the second goes to 2.0 and wraps to 0. With the new lines the first wraps by one subtraction, again to 0.25, and the second still uses the floor and gets 0. One subtraction would have left the second at 1.0, so the general path has to stay for such an increment, and for a negative one as well.

The gains need some care. It would be tidy to keep them in `OscillatorStep` next to the increment, but a modulation route can rebuild the unison layout after the increments are worked out, and the present code then uses the new gains in the same call. I keep reading `leftGain` and `rightGain` from `unisonSlots` when the oscillator is rendered, and a comment there says why, so nobody folds them into the earlier loop later.

The low-cut becomes its own pass, `removeDrift`, once all oscillators are in the run. It needs only the finished sum of a sample and its own state, so running it after the oscillator pass gives the same values. With a coefficient of 0.5, a state of 0 and two input samples of 1, the state goes to 0.5 and then 0.75, and the outputs are 0.5 and 0.25 under either arrangement. I handle left and right in one loop, because each channel is a recursion that waits on its previous sample, and two independent recursions can overlap where two separate loops could not.

I considered keeping the sample loop outside and only copying the phases into a local array. That avoids the voice object but still loads and stores each phase per sample, just on the stack. Going over the whole block per oscillator would need scratch space as long as the block, which a function that must not allocate cannot simply take. The existing run length already solves that. The helpers go into the unnamed namespace as free functions, since they need nothing private and the class interface can stay as it is.

The end of a note has to behave as it does now. The envelope loop sets `sounding` before the oscillators start, and it can be shorter than the run or even 0. Both helpers loop up to `sounding`, so the phases advance by exactly the number of samples played. At 0, `addOscillator` returns the phase it was given and `removeDrift` writes back the states it read. The remaining elements of `l` and `r` are zero, and the later stages receive the same `sounding`, so they have no reason to look at them.

Some comments need attention. The comment above the run loop names only the filter's integrators as staying in registers, and it should now include the phases and the low-cut states. Its statement that each sample sees the same arithmetic in the same order remains true, and it is the condition this rewrite has to meet. The file's opening comment gets a short remark about the oscillator order. The note about advancing before reading moves along with the code it explains.

A useful test would compare one render of 150 samples with 150 renders of one sample, with the filter off, no glide and no routes. Output and `getPhase` should match exactly for one, two and seven oscillators, which covers the run boundaries and the low-cut's carry-over. A second case should use a detune or transposition large enough to push some increments outside 0 to 1 and others not, and check the phases against a plain floor-based reference. A third should let the release end inside a run and check that the samples after the end stay untouched. For the gain in speed I would measure a seven-oscillator voice rather than assume a figure.

@@ -2,7 +2,8 @@
  * Plays one note by adding samples into the caller's stereo buffers. A note-on sets pitch,
  * envelopes and start phases. Each render call first works out block-wide values from the
  * settings, the expression and the route sums, then runs envelopes, oscillators, low-cut, filter
- * and output in short runs. Changes to the unison settings or the routes only set a stale flag,
+ * and output in short runs, where each oscillator finishes the run before the next one starts.
+ * Changes to the unison settings or the routes only set a stale flag,
  * which render and a fresh note-on clear by rebuilding the layout before they use it. Note-off and
  * kill only start a fade; the voice becomes inactive when render sees the amplitude envelope end.
  */
@@ -41,6 +42,58 @@
 {
     return exponent == 1.0 ? value : std::pow (value, exponent);
 }
+
+/** What a render call fixes for one unison oscillator, apart from its gains. */
+struct OscillatorStep
+{
+    double increment = 0.0;
+    int tableLevel = 0;
+    bool wrapsOnce = true;
+};
+
+/** Adds one oscillator to a run and returns the phase it ends on. The phase is a local here, so
+    it stays in a register over the run. */
+template <bool wrapsOnce, size_t Length>
+double addOscillator (const WavetableBank& bank, OscillatorStep step, double phase, float leftGain, float rightGain,
+                      VoiceRun::Samples<Length>& left, VoiceRun::Samples<Length>& right, int sounding) noexcept
+{
+    for (size_t k = 0; k < (size_t) sounding; ++k)
+    {
+        // Advances before reading, so the first sample lies one increment past the start phase.
+        phase += step.increment;
+
+        if constexpr (wrapsOnce)
+            phase = phase >= 1.0 ? phase - 1.0 : phase;
+        else
+            phase -= std::floor (phase);
+
+        const float s = bank.read (step.tableLevel, phase);
+        left[k] += leftGain * s;
+        right[k] += rightGain * s;
+    }
+
+    return phase;
+}
+
+/** The low-cut over a run. Each channel's state follows the slow part of the sum; subtracting it
+    leaves the rest. The states are kept between calls. */
+template <size_t Length>
+void removeDrift (std::array<double, 2>& states, double lowCut, VoiceRun::Samples<Length>& left,
+                  VoiceRun::Samples<Length>& right, int sounding) noexcept
+{
+    double slowLeft = states[0], slowRight = states[1];
+
+    for (size_t k = 0; k < (size_t) sounding; ++k)
+    {
+        slowLeft += (left[k] - slowLeft) * lowCut;
+        left[k] = (float) (left[k] - slowLeft);
+        slowRight += (right[k] - slowRight) * lowCut;
+        right[k] = (float) (right[k] - slowRight);
+    }
+
+    states[0] = slowLeft;
+    states[1] = slowRight;
+}
 } // namespace
 
 double unisonSpreadPosition (int index, int count) noexcept
@@ -402,19 +455,15 @@
                            * settings.tuningReference;
 
     const int numOscillators = activeUnisonCount;
-    std::array<double, kMaxUnison> increments {};
-    std::array<int, kMaxUnison> tableLevels {};
-
-    // Audible pitches advance less than a cycle per sample, so the wrap is one subtraction;
-    // only extreme transpositions or detunes need the general floor.
-    bool incrementsBelowOneCycle = true;
+    std::array<OscillatorStep, kMaxUnison> steps {};
 
     for (int i = 0; i < numOscillators; ++i)
     {
         const double increment = frequency * unisonSlots[(size_t) i].ratio / fs;
-        increments[(size_t) i] = increment;
-        tableLevels[(size_t) i] = WavetableBank::levelForIncrement (increment);
-        incrementsBelowOneCycle = incrementsBelowOneCycle && increment >= 0.0 && increment < 1.0;
+        // Audible pitches advance less than a cycle per sample, so the wrap is one subtraction;
+        // only extreme transpositions or detunes need the general floor.
+        const bool wrapsOnce = increment >= 0.0 && increment < 1.0;
+        steps[(size_t) i] = { increment, WavetableBank::levelForIncrement (increment), wrapsOnce };
     }
 
     // Coefficient of a one-pole low-pass at the fundamental, whose output is subtracted further
@@ -474,14 +523,16 @@
     const auto& bank = *waveBank;
 
     // The block goes through in short runs, stage by stage (envelopes, oscillators, low-cut,
-    // filter, output), so the filter's integrators stay in registers over a run instead of
-    // travelling through memory every sample. Each sample sees the same arithmetic in the same
-    // order as one sample at a time would.
+    // filter, output), so the phases, the low-cut states and the filter's integrators stay in
+    // registers over a run instead of travelling through memory every sample. Each sample sees the
+    // same arithmetic in the same order as one sample at a time would.
     for (int runStart = 0; runStart < numSamples; runStart += kRunLength)
     {
         // The last run takes the rest: 150 samples go as 64, 64 and 22.
         const int runLength = std::min (kRunLength, numSamples - runStart);
-        VoiceRun::Samples<kRunLength> gains, l, r;
+        VoiceRun::Samples<kRunLength> gains;
+        // The oscillators add into these, so they start silent.
+        VoiceRun::Samples<kRunLength> l {}, r {};
 
         // Envelopes first: they decide how many samples of the run still sound.
         int sounding = 0;
@@ -505,39 +556,23 @@
             gains[(size_t) sounding] = (float) amp.level * levelFactor;
         }
 
-        for (int k = 0; k < sounding; ++k)
+        // Float sums depend on their order: every sample receives the oscillators by rising index.
+        for (int i = 0; i < numOscillators; ++i)
         {
-            float sumLeft = 0.0f, sumRight = 0.0f;
-
-            for (int i = 0; i < numOscillators; ++i)
-            {
-                auto& phase = phases[(size_t) i];
-                // Advances before reading, so the first sample lies one increment past the start
-                // phase.
-                phase += increments[(size_t) i];
-
-                if (incrementsBelowOneCycle)
-                    phase = phase >= 1.0 ? phase - 1.0 : phase;
-                else
-                    phase -= std::floor (phase);
-                const float s = bank.read (tableLevels[(size_t) i], phase);
-                sumLeft += unisonSlots[(size_t) i].leftGain * s;
-                sumRight += unisonSlots[(size_t) i].rightGain * s;
-            }
-
-            if (numOscillators >= 2)
-            {
-                // The state follows the slow part of the sum; subtracting it leaves the rest. Each
-                // channel has its own state, kept between calls.
-                lowCutStates[0] += (sumLeft - lowCutStates[0]) * lowCut;
-                sumLeft = (float) (sumLeft - lowCutStates[0]);
-                lowCutStates[1] += (sumRight - lowCutStates[1]) * lowCut;
-                sumRight = (float) (sumRight - lowCutStates[1]);
-            }
-
-            l[(size_t) k] = sumLeft;
-            r[(size_t) k] = sumRight;
+            const auto& step = steps[(size_t) i];
+            // The gains are read here and not kept in the step, because a route may have rebuilt
+            // the layout since the increments were worked out.
+            const auto& slot = unisonSlots[(size_t) i];
+            auto& phase = phases[(size_t) i];
+
+            if (step.wrapsOnce)
+                phase = addOscillator<true> (bank, step, phase, slot.leftGain, slot.rightGain, l, r, sounding);
+            else
+                phase = addOscillator<false> (bank, step, phase, slot.leftGain, slot.rightGain, l, r, sounding);
         }
+
+        if (numOscillators >= 2)
+            removeDrift (lowCutStates, lowCut, l, r, sounding);
 
         VoiceRun::throughFilter (filter, l, r, sounding, mix, fullyFiltered);
         VoiceRun::addTo (left + runStart, right + runStart, gains, l, r, sounding, leftPan, rightPan);
